When the text of a level attribute is longer than it may be, it is cut at a byte position that can fall inside a number. A list of values such as a mover's path then ends in a different number: 300 becomes 30, and the level is built with a point nobody wrote. An over-long attribute text should end with the last number that fits whole, without a dangling separator behind it. A text that is one single over-long number, and the level's title in levelName, should be cut as they are today. The logged count of kept bytes must match the result.

The text loop in Bound compares each attribute's value with BytesFor of its name and passes anything longer to CutText. CutText starts at the limit and steps back over UTF-8 continuation bytes, so it never splits a character. It takes no notice of what the characters mean, and digits, commas and minus signs are all single bytes to it. A cut between two digits of the same number is therefore a perfectly good cut by its rule.

That rule is right for text a person reads, but wrong for text the game reads back as numbers. The header says the general limit of 4096 bytes is sized so that a mover's longest path fits, so lists of numbers are an expected content of these attributes. When such a list is too long, its last entry can be reduced to its leading digits. Those digits are still a valid number, so the later reader probably has nothing to complain about and uses a coordinate that the file never contained.

A small case shows it. With the text "100,200,300", which is eleven bytes, and a limit of 10, the present cut leaves "100,200,30". I want "100,200". At the real limit, take a long path that repeats "1234,", five bytes at a time. 819 repetitions take 4095 bytes, so byte 4096 is the digit 1 of the next entry and the kept text ends in ",1". With the new rule it ends after the 819th 1234, at 4094 bytes.

The second example also shows why dropping the split number is not enough. If I only step back to the start of the number, the text ends in a comma, and a trailing comma announces an entry that is not there. Depending on how the list is split, that may be read as an empty piece and so as 0, which would be another invented value. I therefore remove the separator as well, but only when a digit stands directly before the run of separators, so ordinary prose that ends in a comma after a word keeps its cut. The same trimming applies when the plain cut happens to land just after a comma: "100,200,300" with a limit of 8 gives "100,200," today and "100,200" afterwards.

I leave CutText itself alone. It is a public function with a stated contract, the text cut to at most a number of bytes on a character boundary, and its own example depends on that contract. Changing its result would affect anyone who uses it for text that is only shown. A separate helper, CutWholeNumbers, can call CutText first and then move the end further back. The character rule stays in one place, and the result can never be longer than what CutText allows.

I also consider applying the rule only to an attribute called "path". That would need a list of attribute names that hold numbers, kept in step with the loaders by hand. Looking at the bytes around the cut needs no such list, and it does no harm to a text without numbers. The one exception I want is "levelName". That is a title line with its own 256-byte bound, so it keeps the plain character cut. BytesFor already compares against that name, so I give the name a constant that both places use.

Deciding whether the cut is inside a number comes down to one question about the first dropped byte: does it continue a number begun before it? A digit does after another digit, after a decimal point, after a sign or after an exponent. A decimal point does when it follows a digit or a sign and a digit comes next. In "12. Then", a cut before the point leaves 12, which is the same number, so nothing has to go. A sign normally begins a new number, so in "10-20" a cut between 0 and the minus sign leaves a whole 10.

Exponents need a little care because the letter e also occurs in words. I accept it as part of a number only when a digit precedes it and a digit, or a sign and then a digit, follows it. With that, "5,1e-5" cut after "1e" steps back over e and 1 and leaves "5", whereas a word that merely contains an e is not affected. I do not know that any level text uses this notation, but the alternative is to leave "1" where the file says 0.00001.

One case has nothing sensible to step back to: a text that is a single enormous number from its first byte. Going back to its start would leave an empty string, and an empty attribute can mean something different from a long one. GrabElement, for example, treats an empty path as no path. Here I return the plain cut, so such a value keeps the result it has now. When the long number has something else before it, as in "1," followed by five thousand digits, the result is "1".

Stepping back cannot damage UTF-8. The end only moves while the byte at that position continues a number, and such a byte is always ASCII, so each new end lies in front of a single-byte character. The separators I strip are ASCII too. The stepping looks only at the number across the cut, not at the whole text, and it runs only for a text that is already over its limit, so levels inside the bounds pay nothing for it.

The rest of the text loop keeps its order. The kept text is copied into a std::string before set_value replaces the storage that the view points into, the first cut text is logged once, and changed is set. The log call uses kept.size(), so the reported count follows the new, sometimes smaller, length without any change to the message. As the loop now has to choose between two kinds of cut, I move it into its own member function, BoundTexts, which Bound calls at the same point, after the attributes over the bounds are gone.

Both callers pass a document root and a file name to Apply and ignore its answer, so nothing changes for them in form. What they get differs only for a text over the limit whose cut falls inside a number or just behind a separator that follows a number. I do not try to keep coordinates in pairs. The text alone does not say that its numbers belong together in twos, and a list can already end on an odd count today. How the mover treats a last lone value still has to be checked separately.

Tests should go through Apply, because the helper is local to the source file. I would pin the path of repeated "1234," at 4094 bytes, a path of repeated "100,200," at 4095 bytes because its cut lands just behind a comma, and a negative or fractional entry across the limit. Beside those belong the cases that must stay put: five thousand letters still give 4096 bytes, five thousand digits also give 4096, and a long "levelName" with a digit run across byte 256 still gives 256. A text of exactly 4096 bytes that ends in a comma should come through untouched, since it is not over the limit.

@@ -2,6 +2,7 @@
 #include "levels/LevelDocumentLimits.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,9 +10,17 @@
 
 namespace corvx {
 
+namespace {
+
+// The level's title line: it has a bound of its own and is cut as plain text.
+constexpr std::string_view NameAttribute = "levelName";
+
+}  // namespace
+
 // The result is a view into the given text, so it lives only as long as that text does. A text
 // that fits comes back whole. With "abcé" (five bytes, the last two being é) and a limit of 4, the
-// cut falls inside é, steps back to 3 and leaves "abc".
+// cut falls inside é, steps back to 3 and leaves "abc". Only characters are kept whole here; the
+// numbers of a list are kept whole by CutWholeNumbers below.
 std::string_view LevelDocumentLimits::CutText(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
     // The byte at the cut is the first one dropped; it can be read because the text is longer than
@@ -23,10 +32,50 @@
 }
 
 std::size_t LevelDocumentLimits::BytesFor(std::string_view attribute) {
-    return attribute == "levelName" ? MaxNameBytes : MaxAttributeBytes;
+    return attribute == NameAttribute ? MaxNameBytes : MaxAttributeBytes;
 }
 
 namespace {
+
+bool DigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+bool SignAt(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// Whether the byte is the exponent letter of a number ("1e5", "1e-5") and not a letter of a word.
+bool ExponentAt(std::string_view text, std::size_t at) {
+    if (at == 0 || (text[at] != 'e' && text[at] != 'E') || !DigitAt(text, at - 1)) return false;
+    return DigitAt(text, at + 1) || (SignAt(text, at + 1) && DigitAt(text, at + 2));
+}
+
+// Whether the byte continues a number begun before it. A sign does so only in an exponent, as
+// elsewhere it begins a number; a point only before a digit, as "12." and "12" are the same number.
+bool ContinuesNumber(std::string_view text, std::size_t at) {
+    if (at == 0) return false;
+    if (DigitAt(text, at))
+        return DigitAt(text, at - 1) || text[at - 1] == '.' || SignAt(text, at - 1) ||
+               ExponentAt(text, at - 1);
+    if (text[at] == '.') return (DigitAt(text, at - 1) || SignAt(text, at - 1)) && DigitAt(text, at + 1);
+    return ExponentAt(text, at) || ExponentAt(text, at - 1);
+}
+
+// CutText for a text that may list numbers. A number across the cut is dropped whole, since its
+// first digits alone are another number, and so are the separators after the last number kept. With
+// "100,200,300" and a limit of 10, CutText leaves "100,200,30" and this leaves "100,200". A text
+// that is one long number from its start is cut as CutText cuts it.
+std::string_view CutWholeNumbers(std::string_view text, std::size_t bytes) {
+    const std::string_view cut = LevelDocumentLimits::CutText(text, bytes);
+    if (cut.size() == text.size()) return cut;
+    std::size_t end = cut.size();
+    while (ContinuesNumber(text, end)) --end;
+    if (end == 0) return cut;
+    const std::size_t last = text.find_last_not_of(",; \t\r\n", end - 1);
+    if (last != std::string_view::npos && DigitAt(text, last)) end = last + 1;
+    return text.substr(0, end);
+}
 
 // The running state of one document. The count carries over from element to element, and each
 // logged flag holds its bound to a single line however many elements pass it.
@@ -48,6 +97,27 @@
         for (const auto& [name, value] : kept)
             element.append_attribute(name.c_str()).set_value(value.c_str());
         changed = true;
+    }
+
+    // Cuts the element's texts that are over their bound: the title as plain text, any other without
+    // leaving part of a number.
+    void BoundTexts(pugi::xml_node element) {
+        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+            const std::string_view name = a.name();
+            const std::string_view value = a.value();
+            const std::size_t limit = LevelDocumentLimits::BytesFor(name);
+            if (value.size() <= limit) continue;
+            // Copied, because the cut view points into the attribute's own text, which is replaced
+            // below.
+            const std::string kept(name == NameAttribute ? LevelDocumentLimits::CutText(value, limit)
+                                                         : CutWholeNumbers(value, limit));
+            if (!textLogged)
+                LevelElementLog::Write(LevelDocumentLog::Category, LevelDocumentLog::TextCut, file, element,
+                                       name, value.size(), limit, kept.size());
+            textLogged = true;
+            a.set_value(kept.c_str());
+            changed = true;
+        }
     }
 
     void Bound(pugi::xml_node element) {
@@ -78,20 +148,7 @@
         // kept attributes are checked.
         if (keep < count) KeepAttributes(element, keep);
         levelAttributes += keep;
-        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-            const std::string_view value = a.value();
-            const std::size_t limit = LevelDocumentLimits::BytesFor(a.name());
-            if (value.size() <= limit) continue;
-            // Copied, because the cut view points into the attribute's own text, which is replaced
-            // below.
-            const std::string kept(LevelDocumentLimits::CutText(value, limit));
-            if (!textLogged)
-                LevelElementLog::Write(LevelDocumentLog::Category, LevelDocumentLog::TextCut, file, element,
-                                       a.name(), value.size(), limit, kept.size());
-            textLogged = true;
-            a.set_value(kept.c_str());
-            changed = true;
-        }
+        BoundTexts(element);
     }
 };
 
